When `paper` cannot use a `--races` list, it gives one general sentence about the accepted form. In a long list such as "1,3,5-8,12-10" the user has to find the bad item alone. The message should also identify the first unusable item and say what is wrong with it.

When several races are chosen and every one is cancelled or still without a final entry list, the command ends with status 1 and says nothing. It should explain on stderr why no page was made. The accepted lists, the exit statuses and the present wording of the `--races` message stay as they are.

There are two places where `paper` knows why it is stopping and does not pass that on. The first is the race list. Its parser joins five conditions with `||` and returns `std::nullopt` for any of them, so the caller learns that the list is bad but not which item failed or on which condition. The second is the set of pages, where a failed `set` becomes exit status 1 with no message from this function.

The list case is visible in `runPaper`. It tests `if (!races)` and prints a sentence with the permitted numbers, the example "1,3,5-8" and the word all. That sentence is good as a reminder of the form, but it is the same for a reversed range, a stray letter, a doubled comma and a number past the last race. With a short list the mistake is easy to find, but with a long one the user has to check every item against rules that the code has just applied.

The set case is worse, because the user may get nothing at all. `writeNewspaperSet` is documented to fail with nothing written when none of the selected races can be loaded, and to tell no one in that case. Other failures, such as a cancel, are told through the prompt. The present return statement treats them alike, so choosing two cancelled races gives status 1 and possibly an empty stderr.

For the list, the natural carrier of a reason is `Result<std::vector<int>>`, whose `Failure` holds a CP932 message for the user. It is the libraries' usual shape for failure and `runPaper` already receives one from the set writer. I prefer it to an extra output parameter for the reason, because the list and the explanation can then never both be present. It also offers `operator->` and `operator*`, so the sorting and the removal of duplicates below the call work on it unchanged.

`parseRaceList` has external linkage and a plain optional result, so something outside this file, most likely a test, may depend on it. I therefore keep its name, parameters and return type, and let it turn any failure of the new `readRaceList` into `std::nullopt`. There is then one parser and two ways to ask it, and the two cannot drift apart on which lists they accept.

The accepted lists must not change, so the new checks have to reject exactly what the joined condition rejects. An empty item, the word all inside a list, and a range with a missing end are all texts for which `wholeNumber` gives nothing, so today they fail on `!first || !last`. I only test for them earlier to give a better reason. The three numeric comparisons remain as they are: `*last < *first`, `*first < 1` and `*last > raceCount`.

The order of the checks decides which reason is given when several apply. I test for a reversed range before the limits, because in "12-10" with ten races the order is the more obvious slip, although 12 is also too high. With ten races, "5-3" today produces only the general sentence. Under the new lines the same sentence is followed by "5-3" in quotes and the statement that the start of the range is greater than its end.

An empty item cannot be quoted usefully, so it is named by its place. For "1,,3" the loop reads "1", then an empty text, then would read "3". `itemNumber` is 2 at the empty text, so the message says that the second item is empty. A trailing comma as in "1," gives the same message, because the loop condition uses `<=` and reads the empty text after the last comma. An empty value for the whole list is reported as an empty first item.

The item comes from the command line, which this program handles as UTF-8, while `fail` expects CP932. Joining the raw item to a CP932 sentence would spoil the output for something like full-width digits, which are a likely mistake on a Japanese keyboard. So the item goes through `utf8ToCp932` first. It then passes through `visibleControls`, so that a pasted line break or tab shows up as a visible code and the message stays on one line.

I keep the existing sentence whole and put the reason after it. The general form is still what the user needs in order to correct the item, and anything that looks for the current wording in stderr continues to find it. Only the first bad item is reported. Collecting all of them would make a long line out of what is usually a single typing error.

For the set, the difficulty is to speak only when nobody else has. `TerminalPrompt` has `messageCount()`, which presumably counts each message shown, so I take the count before the writer starts and compare it after a failure. If the count has risen, the writer or the source has already explained itself, and the function goes on to return 1 as before. If it has not, `runPaper` supplies the explanation. Always printing a message would put a second, vaguer line after a cancel that was already reported.

The explanation comes from reading the chosen cards again and counting those with `cancelled` set and those that are only entries. This second read happens only on the silent failure, so an ordinary run does no extra work. I considered checking the cards before calling the writer, but that would read every race twice on every run and would repeat the reader's message for any race it cannot read. With races 3 and 4 both cancelled, today's result is status 1 from this function without a word. The new result is status 1 with a line saying that none of the chosen races can be made into a page, followed by the count of two cancelled races.

If a card cannot be read on that second pass, or turns out to be loadable after all, the counts would be misleading, so the helper returns an empty text. `runPaper` then uses the writer's own failure message, or `kSourceNotRead` if that message is empty. `endProgressLine()` comes first, because a progress bar may still be standing on the current line. A set that succeeds but contains some cancelled races gets no new message, since the writer already marks those races in its menu.

Tests should pin the list reasons one by one with a fixed race count: an empty item, all mixed with numbers, "5-", "x", "5-3", "0" and a number past the end. Each should also confirm that `parseRaceList` still returns nothing for the same text, and that "1,1-2" still gives 1, 1 and 2. For the set, a source whose selected races are all cancelled should give status 1 and exactly one explanation. A set failure that the prompt has already reported should give no second one.

@@ -4,8 +4,10 @@
 #include "cli/card_argument.h"
 #include "cli/cli_support.h"
 #include "cli/terminal_progress.h"
+#include "core/result.h"
 #include "core/settings.h"
 #include "html/newspaper_set.h"
+#include "race/race_source.h"
 #include "text/cp932.h"
 
 #include <algorithm>
@@ -15,9 +17,19 @@
 
 namespace zelkor::cli {
 
+namespace {
+
+// What is wrong with one item of a --races list: the item as typed, in double quotes, then
+// `reason` (CP932). The item comes from the command line, so it is UTF-8 and may hold control
+// characters.
+Failure badRaceItem(const std::string& item, const std::string& reason) {
+    return Failure{"\"" + visibleControls(utf8ToCp932(item)) + "\" " + reason};
+}
+
 // "all", or race positions and ranges separated by commas ("1,3,5-8"), each
-// within 1..raceCount. Nothing when the list is not of that form.
-std::optional<std::vector<int>> parseRaceList(const std::string& text, int raceCount) {
+// within 1..raceCount. Fails with what is wrong with the first item that is
+// not of that form.
+Result<std::vector<int>> readRaceList(const std::string& text, int raceCount) {
     // Items are read between commas, and each is either one number or a dashed range; "1,3,5-8"
     // with ten races gives 1, 3, 5, 6, 7 and 8.
     std::vector<int> races;
@@ -27,6 +39,7 @@
         return races;
     }
     size_t from = 0;
+    int itemNumber = 0; // counted from 1; names an item that has no text to quote
     // Using <= lets the last item, which has no comma after it, be read; moving past the comma
     // that find placed at text.size() then ends the loop.
     while (from <= text.size()) {
@@ -34,21 +47,63 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(from, comma - from);
+        ++itemNumber;
+        if (item.empty())
+            return Failure{std::to_string(itemNumber) + " 番目の項目が空です"};
+        if (item == "all")
+            return badRaceItem(item, "はほかの項目と一緒に指定できません");
         const size_t dash = item.find('-');
         std::optional<int> first = wholeNumber(item.substr(0, dash));
         // Without a dash the item is a single race, so first and last are the same number.
         std::optional<int> last =
             dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1));
-        // Any bad item rejects the whole list: below 1, past raceCount, or a reversed range such
-        // as "5-3".
-        if (!first || !last || *first < 1 || *last < *first || *last > raceCount)
-            return std::nullopt;
+        // Any bad item rejects the whole list: half a range such as "5-", no number, a reversed
+        // range such as "5-3", below 1 or past raceCount.
+        if (dash == 0 || (dash != std::string::npos && dash + 1 == item.size()))
+            return badRaceItem(item, "は範囲の始まりか終わりが抜けています");
+        if (!first || !last)
+            return badRaceItem(item, "はレース番号として読めません");
+        if (*last < *first)
+            return badRaceItem(item, "は範囲の始まりが終わりより大きくなっています");
+        if (*first < 1 || *last > raceCount)
+            return badRaceItem(item, "は出馬表にないレースを指しています");
         // Repeats are kept here, so "1,1-2" gives 1, 1 and 2.
         for (int r = *first; r <= *last; ++r)
             races.push_back(r);
         from = comma + 1;
     }
     return races;
+}
+
+// Why none of `races` can be made into a page: how many were cancelled and how many are still
+// Thursday entries (CP932). Empty when that does not explain every one of them.
+std::string unloadableRacesText(RaceSource& source, const std::vector<int>& races,
+                                UserPrompt& prompt) {
+    int cancelled = 0;
+    int entriesOnly = 0;
+    for (int position : races) {
+        JvRaceCard card;
+        if (!source.readRace(card, position, prompt) || raceLoadable(card))
+            return {};
+        ++(card.cancelled ? cancelled : entriesOnly);
+    }
+    std::string text;
+    if (cancelled > 0)
+        text = "中止 " + std::to_string(cancelled) + " レース";
+    if (entriesOnly > 0)
+        text += (text.empty() ? "" : "、") + ("出馬表の未確定 " + std::to_string(entriesOnly)) +
+                " レース";
+    return text;
+}
+
+} // namespace
+
+// The races readRaceList reads, or nothing when it fails.
+std::optional<std::vector<int>> parseRaceList(const std::string& text, int raceCount) {
+    const Result<std::vector<int>> races = readRaceList(text, raceCount);
+    if (!races)
+        return std::nullopt;
+    return races.value();
 }
 
 // Validates --races and --edition, opens the race source, then writes either one page or a set of
@@ -81,10 +136,11 @@
     // Checked before the list is parsed, so "all" never gives an empty list.
     if (raceCount < 1)
         return fail("出馬表にレースがありません");
-    std::optional<std::vector<int>> races = parseRaceList(*raceList, raceCount);
+    Result<std::vector<int>> races = readRaceList(*raceList, raceCount);
     if (!races)
         return fail("--races には 1 から " + std::to_string(raceCount) +
-                    " までのレース番号 (\"1,3,5-8\")、または all を指定してください");
+                    " までのレース番号 (\"1,3,5-8\")、または all を指定してください。" +
+                    races.message());
     // Sorting and then removing duplicates turns "3,1-3" into 1, 2 and 3, so each page is written
     // once.
     std::sort(races->begin(), races->end());
@@ -109,8 +165,18 @@
         return fail("-o は 1 レースのページにだけ使えます。複数のレースはプログラムフォルダの "
                     "HTML フォルダに書き出します");
     TerminalProgress progress;
+    const int toldBefore = prompt.messageCount();
     const Result<WrittenPageSet> set =
         writeNewspaperSet({source, settings, programFolder, prompt, progress, shell}, *races);
+    // The writer tells no one when none of the races can be loaded, so the reason is given here;
+    // after a failure it has told, nothing is added.
+    if (!set && prompt.messageCount() == toldBefore) {
+        endProgressLine();
+        const std::string reason = unloadableRacesText(source, *races, prompt);
+        if (!reason.empty())
+            return fail("選んだレースはどれもページにできません (" + reason + ")");
+        return fail(set.message().empty() ? kSourceNotRead : set.message());
+    }
     // Fails when the set could not be written or when any of its files was left unwritten.
     return !set || set->unwrittenFiles > 0 ? 1 : 0;
 }
